The renderer tests for windows of other sizes are thinner than those for a plain 80×25 terminal. They draw blinking cells only as shown, do not check the cursor's visibility or that a repeated present sends nothing, and do not replay the same few frames across a resize. A frame remembered from the old window, or a blink drawn in the wrong place, could therefore slip through. Please cover blink phases, cursor visibility, repeated presents and recurring frames in resized windows on the test terminals, and let the shared test fixture handle a resize itself.

The window test builds its own Screen, Renderer and AnsiInterpreter by hand, because Rig has no notion of a window. Rig compares the terminal through firstDifference(screen, phase) with the default placement, and it expects the cursor at exactly cursor.row and cursor.col. That holds only while the screen fills an 80×25 window, so everything Rig already checks is unavailable to the window test.

The cost shows in what the window test leaves out. Each present there passes BlinkPhase::Shown, so no blinking cell is ever hidden or handed to the terminal's attribute while the screen stands away from the window's corner. The test checks the cursor's position when the cursor is visible, but it never checks cursorVisible(). It also never presents the same state twice to see that nothing goes out.

Recurring frames are the more interesting gap. checkFramesComingRound shows a few frames over and over, but only on the terminal Rig starts with. The renderer remembers the bytes of small frames and keys them by a terminal state whose cursor place is in screen coordinates. Two windows can therefore give equal keys for bytes that must differ. The memo has a clear() for this, and the renderer probably calls it when the placement changes, but the window test draws fresh random edits and hardly ever meets the same frame twice.

I want Rig to own the window. It gets a placement member, which defaults to the plain 80×25 one, and a resize that replaces the interpreter, invalidates the renderer and sets the new placement. These are the same steps the window test performs by hand now, including the invalidate that happens even when the new size equals the old one. The resize dereferences placeScreen just as the present test does, so it is meant for windows the screen fits in.

The alternative is to keep the hand-built setup and copy more assertions into it. That would duplicate Rig's cursor and blink checks, and the two copies could drift apart. Teaching expectTerminalMatches about the placement is small: it passes the placement to firstDifference and maps the cursor through windowRow and windowCol. With the default placement top and left are 0 and rows is 25, so a Rig that is never resized expects the same values as before.

Take a cursor at row 5, column 5 in a 120×24 window. The screen stands in the middle, so 20 columns lie to its left. The present expectTerminalMatches would demand column 5 and fail against a correct renderer, whereas the new one demands windowCol(5), which is 25. For a cursor on row 25 in that window, the expected row is min(25, 24), which is 24, because row 25 is cut off. This is the same clamp the window test uses today.

The random window test then becomes a loop over a Rig. In roughly one batch in four it leaves the screen unedited, so that the blink can turn alone, and it draws the phase from all three values. I raise the batches from 10 to 14 so that about as many batches still edit the screen as before. After each present it calls expectTerminalMatches, which brings in the visibility check, and then presents again and expects an empty string. That last expectation follows from the renderer's own contract, which says present is empty when nothing changed.

Visibility after a resize deserves a thought, since the new interpreter starts with no known cursor state. A hidden cursor must then be hidden explicitly, or cursorVisible() stays empty and the comparison fails. Because resize calls invalidate, the renderer stops trusting what it knew of the cursor and should send the sequence again. If someone later drops that from invalidate, this test catches it.

For recurring frames I give checkFramesComingRound an optional list of windows. When the list is empty, no resize happens and no extra random number is drawn, so the present caller gets the run it gets today. When windows are given, the terminal is resized on every second round. Resizing on every round would keep a frame from ever recurring within one window, while this way each frame comes round once in its place and then again in another one. With seed 1, rounds 0 and 1 run in 120×40 and rounds 2 and 3 in 83×27.

Random frames may touch too many rows to be remembered, so I also want a fixed case with two changed cells, at (12,20) and (3,70), that alternate between 'a' and 'b'. The distance matters. A single cell could be redrawn with a backspace, and those bytes are right in any window, so a stale frame would go unnoticed. The jump between these two cells most likely goes out as an absolute position. In an 80×25 window (3,70) is named as row 3, column 70, but in 120×24 it is row 3, column 90. Replayed bytes from the first window would put the letter 20 columns too far left, and firstDifference would report it.

The window list moves out of the test body because three tests share it, and kPhases moves out of checkRandomEdits for the same reason. Their values stay as they are. The optional list is a std::span, so the array can be passed without a copy. With the interpreter now replaced by assignment inside Rig, the window test no longer needs a unique_ptr, so the memory header gives way to span.

What the tests should pin down is that the placement is an orthogonal property. Whatever the window, blink, cursor and remembered frames behave as they do on a plain terminal, only shifted. All of this stays in test code and relies on behaviour the renderer already promises, so I expect no change in the renderer itself. The exact-byte tests keep using a Rig that is never resized, so the bytes they compare are not affected.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -32,12 +32,20 @@
   }
   // The cursor as the console hands it over.
   CursorState modelCursor(bool visible) const { return {screen.row(), std::min(screen.col(), kCols), visible}; }
+  // The terminal's window gets another size, one the screen fits in: its cells are no longer
+  // known, every one must be drawn again.
+  void resize(TerminalSize window) {
+    term = AnsiInterpreter(profile, window);
+    renderer.invalidate();  // as the console does on every resize, same size or not
+    placement = *placeScreen(window, false);
+    renderer.setPlacement(placement);
+  }
   void expectTerminalMatches(const CursorState& cursor) {
-    EXPECT_EQ(term.firstDifference(screen, phase), "");
+    EXPECT_EQ(term.firstDifference(screen, phase, placement), "");
     EXPECT_EQ(term.cursorVisible(), cursor.visible);
     if (cursor.visible) {
-      EXPECT_EQ(term.cursorRow(), cursor.row);
-      EXPECT_EQ(term.cursorCol(), cursor.col);
+      EXPECT_EQ(term.cursorRow(), placement.windowRow(std::min(cursor.row, placement.rows)));
+      EXPECT_EQ(term.cursorCol(), placement.windowCol(cursor.col));
       const bool styled = cursor.underlineColor >= 0;
       EXPECT_EQ(term.cursorUnderlined(), styled && !profile.cursorUnderline.empty());
       EXPECT_EQ(term.cursorColor(), styled && !profile.cursorColorPrefix.empty() ? vgaHex(cursor.underlineColor) : "");
@@ -49,6 +57,7 @@
   AnsiInterpreter term;
   TerminalProfile profile;
   BlinkPhase phase = BlinkPhase::Shown;
+  ScreenPlacement placement;  // where the screen stands in the terminal's window
 };
 
 // ---- What the terminal shows is what the model holds, over random edits ----
@@ -141,10 +150,11 @@
     {"TrueColorPlain", plainProfile(ColorMode::TrueColor)},
 };
 
+constexpr BlinkPhase kPhases[] = {BlinkPhase::Shown, BlinkPhase::Hidden, BlinkPhase::ByTerminal};
+
 void checkRandomEdits(const TerminalProfile& profile) {
   constexpr unsigned kSeeds = 60;
   constexpr int kBatches = 14;
-  constexpr BlinkPhase kPhases[] = {BlinkPhase::Shown, BlinkPhase::Hidden, BlinkPhase::ByTerminal};
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rig rig(profile);
@@ -168,7 +178,9 @@
 
 // A few frames shown over and over, as an animation's are: once a frame has come round from the
 // same state, it goes out as it was planned then.
-void checkFramesComingRound(const TerminalProfile& profile) {
+// Where `windows` are given, the terminal is resized to the next of them every second round, so
+// the frames come round both in one place and in another.
+void checkFramesComingRound(const TerminalProfile& profile, std::span<const TerminalSize> windows = {}) {
   constexpr unsigned kSeeds = 30;
   constexpr int kFrames = 4, kRounds = 4;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -181,6 +193,9 @@
       frames.push_back(rig.screen);
     }
     for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
+      if (!windows.empty() && round % 2 == 0) {
+        rig.resize(windows[(seed + static_cast<unsigned>(round / 2)) % windows.size()]);
+      }
       for (const Screen& frame : frames) {
         rig.screen = frame;
         // Now and then the cursor or the blink differs, so a frame meets another terminal state.
@@ -205,37 +220,52 @@
 // it black, with and without back-colour erase; a new window size redraws it all in its new place.
 class RendererInWindow : public ::testing::TestWithParam<Terminal> {};
 
+constexpr TerminalSize kWindows[] = {{80, 24}, {120, 40}, {83, 27}, {81, 25}, {120, 24}, {200, 60}, {80, 25}};
+
 TEST_P(RendererInWindow, ScreenInItsPlaceAndBlackAroundIt) {
   constexpr unsigned kSeeds = 12;
-  constexpr int kBatches = 10;
-  const TerminalSize kWindows[] = {{80, 24}, {120, 40}, {83, 27}, {81, 25}, {120, 24}, {200, 60}, {80, 25}};
-  const TerminalProfile& profile = GetParam().profile;
+  constexpr int kBatches = 14;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomEdits edits(seed);
-    Screen screen;
-    Renderer renderer(profile);
+    Rig rig(GetParam().profile);
     TerminalSize window = kWindows[seed % std::size(kWindows)];
-    auto term = std::make_unique<AnsiInterpreter>(profile, window);
+    rig.resize(window);
     for (int b = 0; b < kBatches && !HasFailure(); ++b) {
       if (edits.pick(4) == 0) {
-        // A resize: the terminal's cells are no longer known, every one must be drawn again.
         window = kWindows[static_cast<std::size_t>(edits.pick(static_cast<int>(std::size(kWindows))))];
-        term = std::make_unique<AnsiInterpreter>(profile, window);
-        renderer.invalidate();  // as the console does on every resize, same size or not
+        rig.resize(window);
       }
-      const ScreenPlacement placement = *placeScreen(window, false);
       SCOPED_TRACE("window " + std::to_string(window.cols) + "x" + std::to_string(window.rows) + ", batch " +
                    std::to_string(b));
-      edits.batch(screen);
-      renderer.setPlacement(placement);
+      // Now and then the blink turns alone.
+      if (edits.pick(4) != 0) edits.batch(rig.screen);
+      rig.phase = kPhases[edits.pick(3)];
       const CursorState cursor{1 + edits.pick(kRows), 1 + edits.pick(kCols), edits.pick(2) == 0};
-      ASSERT_NO_THROW(term->feed(renderer.present(screen, cursor, BlinkPhase::Shown)));
-      EXPECT_EQ(term->firstDifference(screen, BlinkPhase::Shown, placement), "");
-      if (cursor.visible) {
-        EXPECT_EQ(term->cursorRow(), placement.windowRow(std::min(cursor.row, placement.rows)));
-        EXPECT_EQ(term->cursorCol(), placement.windowCol(cursor.col));
-      }
+      ASSERT_NO_THROW(rig.present(cursor));
+      rig.expectTerminalMatches(cursor);
+      EXPECT_EQ(rig.present(cursor), "") << "a second present has nothing to send";
+    }
+  }
+}
+
+TEST_P(RendererInWindow, TerminalShowsTheModelAsFramesComeRoundAcrossResizes) {
+  checkFramesComingRound(GetParam().profile, kWindows);
+}
+
+// Two frames in turn, their two cells too far apart for a short relative move: after a resize
+// each must go to its new place, not out again as it did in the window before.
+TEST_P(RendererInWindow, FramesSeenBeforeAResizeGoToTheirNewPlace) {
+  Rig rig(GetParam().profile);
+  for (const TerminalSize& window : kWindows) {
+    SCOPED_TRACE("window " + std::to_string(window.cols) + "x" + std::to_string(window.rows));
+    rig.resize(window);
+    for (int k = 0; k < 6; ++k) {
+      const Cell cell{std::uint8_t(k % 2 == 0 ? 'a' : 'b'), 7, 0};
+      rig.screen.at(12, 20) = cell;
+      rig.screen.at(3, 70) = cell;
+      ASSERT_NO_THROW(rig.present());
+      rig.expectTerminalMatches({});
     }
   }
 }
